The parseRequest tests say too little about what a caller gets back. For the small requests in the accept/reject table, just the return value is compared, so a parser that accepts a trailing ampersand but loses the entry before it would go unnoticed. An accepted request in that table should also be checked for its method, path, headers and query. Likewise, a surviving Origin header is checked for one failure, a repeated Origin. Please cover malformed header lines and refused body headers too, because the response to a refused request depends on that value. The parser itself should stay as it is.

The table in the first test compares one thing per row: the bool returned by parseRequest against accepted. For a refused request that is a reasonable question to ask. For an accepted one it is only half of the answer, because the caller goes on to use the Request that was filled in. A row marked true currently passes even if the method, path, headers and query are all wrong.

The trailing ampersand row shows the gap well. Its target is "/?a=b&", and today the row passes as soon as parseRequest returns true. A parser that dropped the a entry, or added a second entry with an empty key for the text after the ampersand, would also pass. With the full comparison, the query must be exactly one entry, a with the value b. The empty query row is similar: "/?" must leave the query map empty and the path as "/", and nothing in that row says so at present.

I want the expectation to live in the same row as the text. The alternative is a separate test that repeats the accepted texts with their contents, but then two copies of each text have to be kept in step. Moving the accepted rows out into their own table would avoid the copies, yet it would separate pairs such as the 1024-byte and 1025-byte targets, which are most useful side by side. So the struct gets one more member, and rows that need no special expectation keep their present form.

For the type of that member I use Request itself. It is a plain aggregate with method, path, headers and query in that order, so a row can spell it as a braced list without a helper type. The one trap is that headers and query have the same map type, so swapping them still compiles. A comment on the member states the order, and a swapped row would fail its comparison unless both maps were equal, so the mistake cannot hide for long.

The member has a default of GET, "/", no headers and no query. That is what "GET / HTTP/1.1" should produce, and it also fits the row with text after the empty line, where "garbage" must not turn into a header. Refused rows can leave the member out as well, since their contents are not compared. I deliberately make no claim there about what a refused request leaves behind, because that belongs to the last test.

The rows that differ from the default state their contents in full. The 1024-byte target expects a path of "/" followed by 1023 letters, so a parser that accepted the target but cut it short would be caught. The three accepted query rows expect a host header with the value h next to their query, because the text they append from kEnd carries that header. The Content-Length row expects POST and a content-length of "0". The row whose head stops after the Host line expects that header to be present, which shows that the last line is really read and not merely tolerated.

The NUL row needs a little care. Its value is the three bytes a, NUL and b, and the expected string has to be joined from pieces in the same way as the input. Written as one plain literal, the expectation would shrink to "a" and would demand the truncation that the test ought to detect. As the parser takes a string_view, it probably carries the byte through without special treatment.

In the loop, the return value is still compared first for every row. Refused rows then continue to the next case, and accepted rows compare the four members separately, each with the case name attached. Four comparisons give a more direct failure message than one combined condition, and Request declares no equality operator that I could use instead. The fresh Request in each iteration matters even more now, since leftovers from an earlier row would also spoil the map comparisons.

The last test has the same kind of narrowness. It proves that Origin survives when a second Origin causes the refusal, and nothing else. The declaration of parseRequest promises more than that: headers read before a failure stay in the request, so that the response to a refused request from an allowed page can still carry its CORS block. A parser that cleared the headers when it met a body header, for instance, would break that promise and still pass.

I therefore turn that test into a small table where every text starts with the same request line ending and Origin header, and then goes wrong in a different way. Take a POST whose Origin is http://localhost:5173, followed by Content-Length: 5 and the body hello. Today no assertion here looks at the headers after such a refusal. With the new table the parse must return false and header("origin") must still return http://localhost:5173. The repeated Origin case stays, with the same text and both of its checks.

I keep the offending part after Origin in all of these texts. Whether a header that follows the failure is read depends on when the parser stops, and the declaration promises nothing about it, so a test should not fix it by accident. The two body header cases use POST, as the Content-Length: 0 row does, and the others use GET. The description at the top of the file also has to change, because the main table now checks contents as well as acceptance.

@@ -1,7 +1,8 @@
 /*
  * Tests parseRequest on text in memory, without a socket or a server. A table of small requests
- * fixes which ones are accepted, with many cases just on either side of a rule. Two further tests
- * look at what ends up in the Request, after a success and after a failure.
+ * fixes which ones are accepted, with many cases just on either side of a rule, and what each
+ * accepted one leaves in the Request. Two further tests look at a request with all its parts
+ * filled, and at the headers that must survive a failure.
  */
 #include "http_request.h"
 
@@ -18,6 +19,9 @@
         const char* name;
         std::string text;
         bool accepted;
+        // Method, path, headers and query, in this order. Compared only when the request is
+        // accepted; a row that leaves it out expects a bare GET of "/".
+        Request expected = {"GET", "/", {}, {}};
     };
     // The target's limit counts the leading '/': with 1023 letters it has 1024 bytes and passes,
     // with one more it is refused. A head that stops after a complete header line is accepted, so
@@ -31,11 +35,15 @@
         {"tabs split words", "GET\t/\tHTTP/1.1\r\n\r\n", true},
         {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", false},
         {"lower-case version", "GET / http/1.1\r\n\r\n", false},
-        {"target of 1024 bytes", "GET /" + std::string(1023, 'a') + " HTTP/1.1\r\n\r\n", true},
+        {"target of 1024 bytes", "GET /" + std::string(1023, 'a') + " HTTP/1.1\r\n\r\n", true,
+         {"GET", "/" + std::string(1023, 'a'), {}, {}}},
         {"target of 1025 bytes", "GET /" + std::string(1024, 'a') + " HTTP/1.1\r\n\r\n", false},
-        {"query of two entries", "GET /?step=-5&fps=30.0 HTTP/1.1\r\n" + kEnd, true},
-        {"empty query", "GET /? HTTP/1.1\r\n" + kEnd, true},
-        {"trailing ampersand", "GET /?a=b& HTTP/1.1\r\n" + kEnd, true},
+        {"query of two entries", "GET /?step=-5&fps=30.0 HTTP/1.1\r\n" + kEnd, true,
+         {"GET", "/", {{"host", "h"}}, {{"step", "-5"}, {"fps", "30.0"}}}},
+        {"empty query", "GET /? HTTP/1.1\r\n" + kEnd, true,
+         {"GET", "/", {{"host", "h"}}, {}}},
+        {"trailing ampersand", "GET /?a=b& HTTP/1.1\r\n" + kEnd, true,
+         {"GET", "/", {{"host", "h"}}, {{"a", "b"}}}},
         {"repeated key", "GET /?id=camera-1&id=camera-2 HTTP/1.1\r\n" + kEnd, false},
         {"double ampersand", "GET /?a=b&&c=d HTTP/1.1\r\n" + kEnd, false},
         {"leading ampersand", "GET /?&a=b HTTP/1.1\r\n" + kEnd, false},
@@ -49,22 +57,32 @@
         {"header without colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", false},
         {"header without carriage return", "GET / HTTP/1.1\r\nHost: h\n\r\n", false},
         {"bare line feed as empty line", "GET / HTTP/1.1\r\nHost: h\r\n\n", false},
-        {"headers end with the text", "GET / HTTP/1.1\r\nHost: h\r\n", true},
+        {"headers end with the text", "GET / HTTP/1.1\r\nHost: h\r\n", true,
+         {"GET", "/", {{"host", "h"}}, {}}},
         {"text after the empty line ignored", "GET / HTTP/1.1\r\n\r\ngarbage", true},
         {"duplicate header", "GET / HTTP/1.1\r\nOrigin: a\r\nOrigin: a\r\n\r\n", false},
         {"duplicate header in other case", "GET / HTTP/1.1\r\nOrigin: a\r\norigin: b\r\n\r\n",
          false},
-        {"content length 0", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true},
+        {"content length 0", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true,
+         {"POST", "/", {{"content-length", "0"}}, {}}},
         {"content length 5", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", false},
         {"content length 00", "POST / HTTP/1.1\r\nContent-Length: 00\r\n\r\n", false},
         {"transfer encoding", "POST / HTTP/1.1\r\nTransfer-Encoding: identity\r\n\r\n", false},
-        {"nul in header value", std::string("GET / HTTP/1.1\r\nX: a") + '\0' + "b\r\n\r\n", true},
+        {"nul in header value", std::string("GET / HTTP/1.1\r\nX: a") + '\0' + "b\r\n\r\n", true,
+         {"GET", "/", {{"x", std::string("a") + '\0' + "b"}}, {}}},
     };
     for (const auto& c : cases) {
         // A new Request for each case: the parser adds to the maps without clearing them, so a key
         // left from an earlier case would be refused as a repeat.
         Request request;
         EXPECT_EQ(parseRequest(c.text, request), c.accepted) << c.name;
+        if (!c.accepted) {
+            continue;
+        }
+        EXPECT_EQ(request.method, c.expected.method) << c.name;
+        EXPECT_EQ(request.path, c.expected.path) << c.name;
+        EXPECT_EQ(request.headers, c.expected.headers) << c.name;
+        EXPECT_EQ(request.query, c.expected.query) << c.name;
     }
 }
 
@@ -91,12 +109,26 @@
 }
 
 TEST(BridgeParseRequest, KeepsHeadersReadBeforeAFailure) {
-    Request request;
-    // The second Origin makes the parse fail, yet the first must still be readable, since the
-    // response to a refused request depends on it.
-    EXPECT_FALSE(parseRequest(
-        "GET / HTTP/1.1\r\nOrigin: http://localhost:5173\r\nOrigin: x\r\n\r\n", request));
-    EXPECT_EQ(request.header("origin"), "http://localhost:5173");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // What follows the first Origin makes the parse fail, yet that Origin must still be readable,
+    // since the response to a refused request depends on it.
+    const std::string start = " / HTTP/1.1\r\nOrigin: http://localhost:5173\r\n";
+    const Case cases[] = {
+        {"repeated origin", "GET" + start + "Origin: x\r\n\r\n"},
+        {"header without colon", "GET" + start + "Host\r\n\r\n"},
+        {"header without carriage return", "GET" + start + "Host: h\n\r\n"},
+        {"bare line feed as empty line", "GET" + start + "\n"},
+        {"content length 5", "POST" + start + "Content-Length: 5\r\n\r\nhello"},
+        {"transfer encoding", "POST" + start + "Transfer-Encoding: identity\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        Request request;
+        EXPECT_FALSE(parseRequest(c.text, request)) << c.name;
+        EXPECT_EQ(request.header("origin"), "http://localhost:5173") << c.name;
+    }
 }
 
 }  // namespace
